The test GPIB library refuses to open a device with any end-of-string setting: `ibdev` fails with `EARG` as soon as its `eos` argument is not zero. Code that relies on linux-gpib's termination character therefore cannot be tested against it. `ibdev` should accept an EOS byte together with linux-gpib's mode bits for ending reads, ending writes and comparing eight bits, and reads and writes on that descriptor should honour them. A byte without mode bits should open and change nothing. Values with unknown bits should still fail with `EARG`, and devices opened with `eos` 0 should behave as they do today.

The restriction sits in the argument check of `ibdev`. The last condition there is `eos != 0`, so any end-of-string setting ends in `done(ERR, EARG, 0)` and a return of -1. `Descriptor` has no place for the setting either, and neither `ibwrt` nor `ibrd` looks for a terminating byte. So this is a missing feature that needs storing in one place and honouring in two.

linux-gpib packs the setting into one integer. The low eight bits are the byte, 0x400 (REOS) ends a read at it, 0x800 (XEOS) sends END with it on a write, and 0x1000 (BIN) compares all eight bits instead of the low seven. I keep that integer as it is in `Descriptor`, because three separate fields would only have to be unpacked from it. The check in `ibdev` then becomes a mask: anything outside the byte and those three bits still gives `EARG`, and that includes negative values. A bare byte such as 0x0A is now accepted, but without a mode bit it has no effect.

Reads and writes need the same search, so I want one small helper, `eosEnd`, that returns the length up to and including the first matching byte, or 0 when there is none. Zero is unambiguous, since a match always covers at least one byte. The comparison goes through `unsigned char`, and the mask is 0xFF with BIN and 0x7F without it. As a result, 0x8A counts as a line feed in seven-bit mode but not in eight-bit mode. This matters because the command module can answer with binary blocks.

For reads, the `Bus` class already offers what I need: `ready()` makes an answer available and `unread()` shows its remaining bytes without consuming them. I look for the EOS byte only within the caller's count and, if it is there, shorten the request passed to `bus.answer` so that it stops just after the match. The alternative is to let `answer` copy everything and then trim the result, but that would consume bytes the next read should get. Calling `ready()` before `answer` is harmless, because it returns at once while unread bytes remain.

Take an answer that the bus holds as `1;2` plus its line feed, and a device opened with `eos` 0x43B, which is REOS with a semicolon. Today `ibdev` returns -1 and there is no descriptor to read from. With the change, a read of 100 bytes returns `1;` with a count of 2 and END set, and the next read returns `2` and the line feed, again with END. With `eos` 0, a read of 100 bytes still returns all four bytes at once.

The status needs care. `end` from `answer` tells only whether the last byte of the answer went out, so a match in the middle would leave END clear. I therefore keep a separate `matched` flag and report END when either is true. If the caller's count runs out before the EOS byte, nothing matches, the request keeps its full size, and END stays clear unless the answer happens to finish there. The path for silence or an empty address is unaffected: it still waits out the timeout and returns `ERR | TIMO` with `EABO`.

For writes, XEOS means that a matching byte carries END wherever it stands in the buffer. `ibwrt` therefore has to hand over a message at each match, including whatever was already in `held`, and carry on with the rest. With EOI off and `eos` 0x80A, writing `*IDN` and then `?` with a line feed delivers one message, `*IDN?` with its line feed, on the second call. Without XEOS, a descriptor with EOI off only gathers bytes in `held` during these writes.

The combination of EOI and XEOS has a trap. If the buffer ends with the EOS byte, the loop has already sent the whole message, and an unconditional EOI step would send an empty second one. `bus.message` drops what was left unread, so that extra message is more than a cosmetic problem. I skip the EOI step when a non-empty buffer has been used up by the loop. A write of zero bytes with EOI on still calls `bus.message`, exactly as it does now.

Two comments have to follow the behaviour. The one above `Descriptor` says only a write with EOI releases `held`, and the one in `ibdev` says no EOS is allowed. The transport probably opens its device with `eos` 0, so it should notice nothing, but it is worth checking that no existing test expects a bare EOS byte to be refused.

Tests should pin down a read that stops at a match in mid-answer and continues after it, a match lying beyond the requested count, and 0x8A with and without BIN. On the write side, they should cover a message completed over two calls, two messages in one buffer, and a trailing EOS byte with EOI on counting as one message. An unknown bit such as 0x2000 should still give `EARG`.

@@ -22,13 +22,31 @@
     10000,    30000,     100000,    300000,     1000000,    3000000,   10000000,
     30000000, 100000000, 300000000, 1000000000};
 
-// sad is -1 for no secondary address and otherwise 0 to 30; held gathers writes made without EOI
-// until a write with EOI hands the whole message to the bus.
+// The mode bits ibdev takes in eos above the EOS byte itself: REOS ends a read at the byte, XEOS
+// sends END with it on a write, and BIN compares all 8 bits instead of the low 7.
+constexpr int REOS = 0x400, XEOS = 0x800, BIN = 0x1000;
+
+// The length of `text` up to and including its first byte that matches the EOS byte; 0 when none
+// does.
+std::size_t eosEnd(std::string_view text, int eos)
+{
+    const int mask = (eos & BIN) ? 0xFF : 0x7F;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((static_cast<unsigned char>(text[i]) ^ eos) & mask) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// sad is -1 for no secondary address and otherwise 0 to 30; held gathers written bytes until one
+// goes out with END, the last of a write with EOI or an EOS byte under XEOS, which hands the whole
+// message to the bus.
 struct Descriptor {
     int pad = 0;
     int sad = -1;
     int tmo = 0;
     bool eoi = true;
+    int eos = 0; // the EOS byte and its mode bits, as given to ibdev
     std::string held; // written without END so far
 };
 
@@ -75,7 +93,8 @@
 {
     std::lock_guard<std::mutex> lock(standin::Bus::instance().mutex);
     // Only board 0 exists; an empty bus is a driver error; the checks then allow pad 0 to 30, sad
-    // 0 or 0x60 to 0x7E (0x60 is stored as 0), tmo 0 to 17 and no EOS; each failure returns -1.
+    // 0 or 0x60 to 0x7E (0x60 is stored as 0), tmo 0 to 17 and, in eos, a byte with any of the
+    // mode bits REOS, XEOS and BIN; each failure returns -1.
     if (board != 0) {
         done(ERR, ENEB, 0);
         return -1;
@@ -85,7 +104,7 @@
         return -1;
     }
     if (pad < 0 || pad > 30 || (sad != 0 && (sad < 0x60 || sad > 0x7E)) || tmo < 0 || tmo > 17 ||
-        eos != 0) {
+        (eos & ~(0xFF | REOS | XEOS | BIN)) != 0) {
         done(ERR, EARG, 0);
         return -1;
     }
@@ -94,6 +113,7 @@
     d.sad = sad ? sad - 0x60 : -1;
     d.tmo = tmo;
     d.eoi = send_eoi != 0;
+    d.eos = eos;
     standin::Bus::instance().lastTimeout = tmo;
     const int ud = nextDescriptor++;
     descriptors[ud] = d;
@@ -110,8 +130,19 @@
         return done(ERR, d ? EARG : EDVR, 0);
     if (!bus.systemInstrument(d->pad, d->sad))
         return done(ERR, ENOL, 0);
-    d->held.append(static_cast<const char *>(buffer), std::size_t(count));
-    if (d->eoi) {
+    std::string_view rest(static_cast<const char *>(buffer), std::size_t(count));
+    // Under XEOS each matching byte carries END, so a message ends there even in mid-buffer.
+    if (d->eos & XEOS) {
+        while (const std::size_t length = eosEnd(rest, d->eos)) {
+            d->held.append(rest.substr(0, length));
+            bus.message(d->held);
+            d->held.clear();
+            rest.remove_prefix(length);
+        }
+    }
+    d->held.append(rest);
+    // When the buffer's last byte was an EOS byte sent with END, EOI has nothing more to end.
+    if (d->eoi && (count == 0 || !rest.empty())) {
         bus.message(d->held);
         d->held.clear();
     }
@@ -126,17 +157,27 @@
     if (!d || count < 0)
         return done(ERR, d ? EARG : EDVR, 0);
     std::size_t n = 0;
+    std::size_t most = std::size_t(count);
     bool end = false;
+    bool matched = false;
+    // Under REOS the read stops after the first matching byte within the count; the bytes after it
+    // stay for the next read.
+    if ((d->eos & REOS) && bus.systemInstrument(d->pad, d->sad) && bus.ready()) {
+        if (const std::size_t length = eosEnd(bus.unread().substr(0, most), d->eos)) {
+            most = length;
+            matched = true;
+        }
+    }
     // Silence and an empty address are handled alike: the timeout is waited out with the mutex
     // released, so other calls are not held up, and the call then fails with TIMO and EABO.
     if (!bus.systemInstrument(d->pad, d->sad) ||
-        !bus.answer(static_cast<char *>(buffer), std::size_t(count), n, end)) {
+        !bus.answer(static_cast<char *>(buffer), most, n, end)) {
         const unsigned long long wait = kMicroseconds[d->tmo];
         lock.unlock();
         standin::Bus::waitOut(d->tmo == 0 ? ~0ULL : wait);
         return done(ERR | TIMO, EABO, 0);
     }
-    return done(CMPL | (end ? END : 0), 0, long(n));
+    return done(CMPL | (end || matched ? END : 0), 0, long(n));
 }
 
 STANDIN_EXPORT int ibclr(int ud)
